The error-query code is harder to follow than its job requires. ParseErrorQueryReply mixes splitting the reply with stripping the quotes from the message. IviDriverUtility_ErrorQuery needs a bare inner block, an uninitialised HRESULT and a three-line comment just to limit how long the status poll stays suspended. The text "No error." is also written out in both functions and could drift apart. Tidy this so that each function reads as its own steps and the text has a single source. Codes, messages, failure results and the moment the status poll resumes must stay as they are.

ParseErrorQueryReply does two jobs at different levels. It splits the reply at the first comma and reads the code, which is the shape of the protocol. It then walks the message character by character to take off the surrounding quotes and reduce doubled ones, which is plain text handling. The second job takes up more of the body than the first, so the decision that matters, whether the code text is "0", is easy to lose among the details.

The control flow adds to this. The function has three places that write *message and two early returns, and the local text is reassigned halfway through from the trimmed message to its inner part. A reader has to track which meaning text has at each point. Once the unquoting is separate, text keeps one meaning and can be const like codeText beside it, and the end of the function becomes a plain choice between two messages.

IviDriverUtility_ErrorQuery has a different awkwardness. CStatusPollSuspended restores the poll flag in its destructor, so the function opens a bare block to end the guard before the result is checked. That forces hr to be declared without a value outside the block, and it needs a comment to explain where the guard ends. A function boundary expresses the same lifetime without any explanation of braces.

The third point is the literal "No error.". It stands once in the parser for code text "0" and once as the starting message in IviDriverUtility_ErrorQuery, which is what a simulated session returns. Both places mean the same answer, and nothing ties them together. If somebody rewords one, a simulated session and a live session without errors start to disagree. One file-local constant, kNoErrorText, removes that possibility.

I therefore add two helpers to the unnamed namespace. Unquoted takes the trimmed message and returns the CStringA to store. QueryErrorReply takes the driver and a reply buffer, creates the guard, and returns the result of PrintfQueryString. The order of events is kept: the return value is computed first, then the guard is destroyed, and only then does the caller test FAILED. The poll flag is thus back in place before the failure return or the parsing, exactly as with the inner block.

QueryErrorReply takes a CDriver reference because that is what the guard's constructor accepts, and PrintfQueryString is a public operation of the node base that CDriver derives from. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A file-local function keeps the class interface as it is.

I also consider calling the base class's ErrorQuery instead of keeping a separate query here. That would remove more code, but it is documented to send a different command and to turn any failure into UnexpectedResponse, whereas this entry point returns the query's own failure. Callers would notice both differences, so that is not a simplification I can make. The command "SYST:ERR? STR" and the length argument -1 move over unchanged.

Take the reply -113,"Undefined ""FOO"" header" as an example. Today the code is -113, the message passes the quote test, the outer quotes go, and the loop turns each doubled quote into one, giving Undefined "FOO" header. With the new lines the code text is still not "0", so the message goes to Unquoted, which applies the same test in inverted form and runs the same loop. The result is the same code and the same text.

The reply 0,"Anything" shows the other path. Today codeText equals "0", so the message is set to "No error." and the function returns before looking at the quoted part. Under the new lines the first branch assigns kNoErrorText, and Unquoted is not called. The reply +0,"Anything" still differs from it: the comparison is on the exact text, so it reads as code 0 but gives the message Anything. The existing comment about this case remains true because the comparison stays an if on the same expression.

The inverted quote test is the one spot where a slip could change behaviour, so I check its edges. The present condition asks for at least two characters and a quote at both ends. The new guard returns the text as sent when there are fewer than two characters, or when either end is not a quote, which is the exact negation. A lone quote has size 1 and comes back unchanged, and the size test comes first, so front and back are never called on an empty view. Two quotes alone give an empty inner text and an empty message, and three quotes give a single one, since the quote left inside has no partner.

The comment at the top of the file also has to change. It says that ParseErrorQueryReply uses two file-local readers and describes ErrorQuery as holding off the poll itself. Both statements would be out of date, so it should name Unquoted and QueryErrorReply in the right roles. The comments on the quote rule and on doubled quotes move with the code they describe, and the remark about the closing brace is replaced by one that says when the poll setting returns.

The tests already call ParseErrorQueryReply directly with a reply and compare the outcome, and its signature does not change, so they should continue to hold. The cases worth pinning down there are a doubled quote inside a quoted message, a lone quote, a missing closing quote, an empty quoted message, and "0" against "+0". For the entry point, a test should check that a failed query returns its own result with both outputs untouched and the poll flag restored, and that a simulated session answers 0 with the same text that a live reply of "0" gives.

@@ -3,8 +3,9 @@
  * one class. Most entries forward unchanged to the base-class operation of the same name, so their
  * checks and errors are the base's. The sub-interface getters return this same object, queried for
  * the requested interface through OwnInterface. Disable answers without work. ErrorQuery sends the
- * error query while the status poll is held off, then passes the reply to ParseErrorQueryReply,
- * which uses the two file-local readers TrimmedC and LeadingInteger.
+ * error query through the file-local QueryErrorReply, which holds the status poll off meanwhile,
+ * then passes the reply to ParseErrorQueryReply, which uses the file-local readers TrimmedC,
+ * LeadingInteger and Unquoted.
  */
 #include "scope/QuorvelTessarionInherent.h"
 
@@ -14,6 +15,10 @@
 
 namespace qv {
 namespace {
+
+// The message that goes with code 0: for an instrument that reports no error, and for a
+// simulated session, which has no instrument to ask.
+constexpr char kNoErrorText[] = "No error.";
 
 // Narrows the view from both ends past any characters IsSpaceC accepts, without copying. Empty or
 // all-blank input gives an empty view.
@@ -52,6 +57,33 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<LONG>(value);
 }
 
+// The message without the quotes around it. It counts as quoted only when it has at least two
+// characters and starts and ends with a quote. Anything else, such as a lone quote or a missing
+// closing one, is kept exactly as sent.
+CStringA Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return CStringA(text);
+    text = text.substr(1, text.size() - 2);
+    std::string unquoted;
+    unquoted.reserve(text.size());
+    // Each character is copied, and when a quote is directly followed by another, the second is
+    // skipped. Bad ""X"" here becomes Bad "X" here, a quote with no partner stays, and "" gives
+    // an empty message.
+    for (size_t i = 0; i < text.size(); ++i) {
+        unquoted += text[i];
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+    }
+    return CStringA(std::move(unquoted));
+}
+
+// Sends the error query and reads the whole reply. The status poll is held off for this exchange
+// only: its setting is back when the function returns, whether or not the query succeeded.
+[[nodiscard]] HRESULT QueryErrorReply(CDriver& driver, CStringA* reply) {
+    CStatusPollSuspended suspended(driver);
+    return driver.PrintfQueryString("SYST:ERR? STR", reply, -1);
+}
+
 } // namespace
 
 void ParseErrorQueryReply(std::string_view reply, LONG* code, CStringA* message) {
@@ -60,34 +92,15 @@
     // is code text and the message text is empty.
     const size_t comma = reply.find(',');
     const std::string_view codeText = TrimmedC(reply.substr(0, comma));
-    std::string_view text =
+    const std::string_view text =
         comma == std::string_view::npos ? std::string_view() : TrimmedC(reply.substr(comma + 1));
     *code = LeadingInteger(codeText);
     // The test is on the exact trimmed code text, so only "0" takes this branch. "+0" also reads
     // as code 0 but keeps whatever message text followed the comma.
-    if (codeText == "0") {
-        *message = "No error.";
-        return;
-    }
-    // The message counts as quoted only when it has at least two characters and starts and ends
-    // with a quote. Anything else, such as a lone quote or a missing closing one, is kept exactly
-    // as sent.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = text.substr(1, text.size() - 2);
-        std::string unquoted;
-        unquoted.reserve(text.size());
-        // Each character is copied, and when a quote is directly followed by another, the second
-        // is skipped. Bad ""X"" here becomes Bad "X" here, a quote with no partner stays, and ""
-        // gives an empty message.
-        for (size_t i = 0; i < text.size(); ++i) {
-            unquoted += text[i];
-            if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                ++i;
-        }
-        *message = CStringA(std::move(unquoted));
-        return;
-    }
-    *message = CStringA(text);
+    if (codeText == "0")
+        *message = kNoErrorText;
+    else
+        *message = Unquoted(text);
 }
 
 // ---- IIviDriver
@@ -274,17 +287,10 @@
 
 HRESULT QuorvelTessarionInherent::IviDriverUtility_ErrorQuery(LONG* errorCode, BSTR* errorMessage) {
     LONG code = 0;
-    CStringA message("No error.");
+    CStringA message(kNoErrorText);
     if (!IsSimulating()) {
         CStringA reply;
-        HRESULT hr;
-        {
-            // The inner block bounds the guard, so it ends at the closing brace, before the result
-            // is checked or the reply parsed. The failure return below therefore runs after the
-            // guard has already gone.
-            CStatusPollSuspended suspended(*this);
-            hr = PrintfQueryString("SYST:ERR? STR", &reply, -1);
-        }
+        HRESULT hr = QueryErrorReply(*this, &reply);
         if (FAILED(hr))
             return hr;
         // This is reached only for a live session with a successful query; otherwise the starting
